When a player's "Player" collider sits on a child of the role's object, the host accepts the touch, but a client given the same player's network id may not find that role. It then warns that no player carries the id and leaves the pick-up lying there, so the client's map and item counts drift from the host's. A client should recognise the touching player by the same rule as the host. It should also be able to use the match's table of player roles when the tagged objects do not lead to the role. Players found today must still be found.

The host and the client answer the same question in two different ways. In OnTriggerEnter the host takes a collider tagged "Player" and calls GetComponentInParent, so a role on the collider's object or on a parent is good enough. In NetPickupProp the client walks the objects tagged "Player" and calls GetComponent on each one, which sees only a role on the tagged object itself. The comment in that loop states the difference openly.

The difference matters when the tagged collider hangs on a child and the role's object does not carry the tag. The host then finds the role, and its touch is relayed to the clients with the role's network id. The client meets the tagged child, gets nothing from GetComponent, passes over it and never looks at the parent. It ends in the warning that no player carries the id, and the pick-up stays on that device although the host may already have given it away.

Take a role with network id 7 on an untagged object, a child of it tagged "Player", and a pick-up with id 30. On the host GetComponentInParent climbs from the child to the role. On the client the present loop reaches the child, candidate is nullptr, role stays nullptr, and the log says that no player carries the network id 7 and that the pick-up 30 stays. With the new lookup the client climbs from the same child, compares 7 with 7 and gets the role, so the method passes the missing-role branch and goes on.

I want the rule to exist once, so a small RoleOf helper in the anonymous namespace holds it and both OnTriggerEnter and the client's search call it. For the host nothing changes, because GetComponentInParent on a component forwards to the same call on its object. Changing only GetComponent to GetComponentInParent inside the loop would fix the example too, but it would leave two copies of a rule that have already diverged once.

Climbing from tagged objects still fails when a client's copy of a player has no active tagged object that leads to the role. FightingNetworking already keeps allRoleDic, which holds every player's role object under the network id of its player object, and that is the very key the host's message carries. A second step therefore looks the id up there. I have not established at which moment each client fills an entry, so the table is an addition to the tag search and does not replace it.

For the second example, take a role with id 7 on an active untagged object with no tagged child, registered in the table under 7. Today the loop never meets it, and the result is the same warning. With the new code the tagged objects yield nothing, the table gives the object, RoleOf finds the role on it, and its id matches. If the table has no entry for 7, or the entry's object has been destroyed, FindRole returns nullptr and the existing warning is logged with its present text.

The order of the two steps is deliberate. Asking the table first would be a shorter path, but it would put a new source ahead of the one that works today. With the tag search first, a role that sits on an active tagged object is still reached there, and the table is consulted only where the method would otherwise give up. A pick-up message is rare enough that walking the tagged objects costs nothing worth saving.

Both steps also compare roleNetworkId with the id from the message. In the tag search this is the comparison the loop already makes. For the table it guards against an entry whose object holds a role with another id, since crediting the wrong player would be worse than leaving the pick-up. GetComponentInParent considers only active objects, so a role on an inactive object is not picked up through the table either. That seems right, because the carry test changes the role's counts and probably shows something to the player.

Nested roles deserve a thought as well. RoleOf stops at the nearest active object that has a role, on the client as on the host, so a tagged object with its own role is never attributed to a parent's role. A tagged object with no role anywhere above it is still passed over, and the search goes on to the next one.

The comment at the top of the file should say that the client finds its copy by network id, and the comment in the old loop goes away with the loop, since it would be false. A test should put the role on an untagged parent with a tagged child and check that NetPickupProp takes the pick-up. It should do the same for an untagged role known only to allRoleDic, and check that an id found in neither place, or an entry whose role carries a different id, still logs the warning and leaves the pick-up active.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a touched pick-up is taken and hands it over once. On the host or in single play
  * OnTriggerEnter finds the role and Touch relays the touch, asks the role and calls RaisePickup;
- * on a client NetPickupProp starts from the host's message and asks its own copy of the role.
+ * on a client NetPickupProp starts from the host's message, finds its own copy of the role by the
+ * network id (FindRole) and asks that copy. Both sides go from a tagged object to its role by RoleOf.
  * taken_ closes the pick-up from RaisePickup until OnSpawn opens it again.
  */
 #include "level/prop_base.h"
@@ -13,6 +14,8 @@
 #include "app/data/fighting_networking.h"
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
+#include "engine/core/network_id.h"
+#include "engine/core/object.h"
 #include "engine/physics/collider.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
@@ -26,6 +29,34 @@
 bool OnClient() {
   const FightingNetworking& net = FightingNetworking::Instance();
   return net.isUnet && !net.isServer;
+}
+
+// The role an object belongs to: on the object itself or on its nearest active parent that has one,
+// since a player's tagged collider may sit on a child of the role's object. The host and the
+// clients both ask here, so that a touch the host accepts names a player the clients find too.
+RoleBase* RoleOf(const eng::Object& object) {
+  return object.GetComponentInParent<RoleBase>();
+}
+
+// The role of the object when it carries the network id, or nullptr.
+RoleBase* RoleCarrying(const eng::Object& object, eng::NetworkInstanceId playerId) {
+  RoleBase* role = RoleOf(object);
+  return role && role->roleNetworkId() == playerId ? role : nullptr;
+}
+
+// This device's copy of the player with the network id, or nullptr. The tagged objects come first;
+// the match's table of roles helps out when none of them leads to the role.
+RoleBase* FindRole(const eng::Engine& engine, eng::NetworkInstanceId playerId) {
+  for (const eng::Object* player : engine.FindObjectsWithTag("Player")) {
+    // A tagged object without a role is passed over and the search goes on.
+    if (RoleBase* role = RoleCarrying(*player, playerId)) return role;
+  }
+  const auto& roles = FightingNetworking::Instance().allRoleDic;
+  const auto entry = roles.find(playerId);
+  // An entry may outlive its object; the reference is empty then.
+  if (entry == roles.end() || !entry->second) return nullptr;
+  // The id is compared here too: a wrong entry must not credit another player.
+  return RoleCarrying(*entry->second, playerId);
 }
 }  // namespace
 
@@ -78,7 +109,7 @@
   // The host decides who takes a pick-up; a client's copy waits for its word.
   if (OnClient()) return;
   if (!other.CompareTag("Player")) return;
-  RoleBase* role = other.GetComponentInParent<RoleBase>();
+  RoleBase* role = RoleOf(other.object());
   if (!role) {
     eng::Log::Warning("PropBase: \"" + other.object().name() + "\" is tagged Player but carries no role");
     return;
@@ -113,16 +144,7 @@
     return;
   }
   if (taken_) return;
-  RoleBase* role = nullptr;
-  for (eng::Object* player : engine().FindObjectsWithTag("Player")) {
-    // The role is looked for on the tagged object itself, not up its parents as in OnTriggerEnter;
-    // a tagged object without a role is passed over and the search goes on.
-    RoleBase* candidate = player->GetComponent<RoleBase>();
-    if (candidate && candidate->roleNetworkId() == playerId) {
-      role = candidate;
-      break;
-    }
-  }
+  RoleBase* role = FindRole(engine(), playerId);
   if (!role) {
     eng::Log::Warning("PropBase.NetPickupProp: no player carries the network id " +
                       std::to_string(playerId.value) + "; the pick-up " + std::to_string(propId) + " stays");
